The progress bar should support stage names that contain letters beyond ASCII. Today a name is measured by its bytes, so a Cyrillic or Japanese label counts as wider than it looks on screen. The bar then shrinks or disappears although there is room for it, and on a narrow terminal the name is cut too early, sometimes in the middle of a letter, which leaves a garbled character. Names in UTF-8 should be fitted by the terminal columns they occupy and cut between whole characters. Lines for plain ASCII names must stay exactly as they are.

The line has to fit into one terminal row, because a wrapped line cannot be overwritten in place. progressLine therefore decides how wide the bar may be and whether the name must be cut. Both decisions use name.size() or line.size(), which are byte counts. For ASCII a byte is a column, so the arithmetic is right. For any other UTF-8 text it is not.

The error always goes in one direction. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. The byte count is therefore never smaller than the width on screen, and the line does not wrap. What suffers is the content: the bar gets less room than there is, and the name is cut sooner than necessary. The cut itself uses name.substr with a byte count, so it can also stop inside a multi-byte sequence.

Take the label "Обработка изображений" with a total of 120 on an 80-column terminal. It has 21 characters and 41 bytes. The usable width is 79 and reserve is 38, so the present formula gives 79 - 41 - 3 - 38 = -3. That is below 5, so barWidth becomes 0 and no bar is drawn. Measured in columns, the formula gives 79 - 21 - 3 - 38 = 17, which is a useful bar.

The cut shows the second half of the problem. Suppose the terminal has 41 columns, so 40 are usable, and the text after the name is " 30/120 1:00 elapsed, 3:00 left", which takes 31. That leaves keep at 9. Today this means nine bytes: four complete letters and the first byte of the fifth, which a terminal shows as a replacement mark or as nothing. With columns it means nine letters, so the whole word "Обработка" survives.

Double-width characters need their own treatment, because counting code points alone would be worse than counting bytes. "画像を処理中" is 6 characters, 18 bytes and 12 columns. If I counted 6, the line could grow past the edge and wrap, which the byte count at least avoids. With the correct 12 and the same total of 120 on 80 columns, the bar gets 26 cells instead of the present 20.

The obvious library answer is wcwidth, but it depends on the process locale. Without a setlocale call the program runs in the "C" locale, where it gives no useful width for these characters. Changing the locale for the sake of a progress bar could affect number formatting and other behaviour elsewhere in the program. A small decoder and two short range tables keep progressLine a function of plain values, which also makes it easy to test.

The tables do not try to be a complete Unicode database. kZeroWidth holds the common combining marks, joiners and variation selectors, and kDoubleWidth holds the East Asian blocks and the main pictograph blocks. Some pictographs in those ranges are narrow on some terminals, but overestimating only costs a column, while underestimating could wrap the line. An emoji sequence built with joiners is overestimated for the same reason, and I accept that.

Malformed input must not disturb anything. firstGlyph returns a one-byte replacement character when the lead byte is wrong, when the sequence is too short, when a continuation byte is missing, or when the value is overlong, a surrogate or beyond 0x10FFFF. Such a byte counts as one column, which is what it counts for today. Every call consumes at least one byte, so the loops over the text always end.

For the cut I want the longest beginning of the name that fits into keep columns. leadingColumns stops before the first character that would exceed the limit. With a limit of 9, "画像を処理中" gives four characters and 8 columns, and the ninth column stays unused, because half a character cannot be drawn. Combining marks add no width, so they stay with the letter they belong to. For a limit of 0 the result is empty, even if the name begins with a mark.

That last rule matters for the final cut on a very narrow terminal. line.resize still works on bytes, which is only safe if the line is pure ASCII at that point. It runs when restColumns exceeds columns. In that case keep is 0, the name is gone entirely, and what remains is the bar, if there is one, and the figures. Both consist of ASCII characters, so bytes and columns agree there, and I say so in the comment.

I compute restColumns once, as the length of the line without the name, and compare nameColumns + restColumns with columns. For an ASCII name nameColumns equals name.size(), so the comparison, keep and the kept part are the same as before. The final check also gives the same answer: after cutting to keep, the line is too long exactly when the rest alone is too long. The ASCII output therefore does not change, and existing expectations with "Processing images" should hold.

One limitation remains. On a terminal that does not use UTF-8, each byte may show as a separate character, and a long name could then take more room than I calculate. Such a terminal already shows the name as garbage, and progressLine receives no information about the encoding. I do not want to make it read the environment for that case, so the comment at the top states that names are read as UTF-8.

The labels are probably all English at present, so the gain is for translated labels or labels that carry a title. The same progress events also go to the GUI, where such text is no problem, and the command line should not be the reason to keep labels in ASCII. The signature of progressLine stays as it is, and callers need no change.

A test should pin down the Cyrillic name at 80 columns with its 17-cell bar, and the same name at 41 columns with "Обработка" kept whole. The Japanese name at 41 columns should keep exactly four characters. A letter followed by a combining mark at the cut should keep the mark, and a name with a stray 0xFF byte should give a line that still fits. The ASCII cases need no new expectation, since their present one is the guarantee that matters.

@@ -3,7 +3,8 @@
  * opens a stage, a number sets its step count, and ticks advance it until finish writes the last
  * state and a newline. progressLine builds the text from plain values, while the class keeps the
  * stage, the counts and the time of the last drawing. An empty stage_ means that nothing is open,
- * and draw and finish then do nothing.
+ * and draw and finish then do nothing. Stage names are read as UTF-8 and measured in terminal
+ * columns, so letters beyond ASCII neither cost the bar its room nor get cut in the middle.
  */
 #include "startup/shared/progress_bar.h"
 
@@ -11,14 +12,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ikm {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the previous one or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A few pictographs in these ranges are narrow on some terminals;
+// counting them as wide only leaves a column unused, while the opposite could wrap the line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string clockText(double seconds) {
     const long total = std::max(0L, static_cast<long>(seconds + 0.5));
@@ -36,6 +79,90 @@
 bool isNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Glyph {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at the start of text, which must not be empty. A byte that begins no
+// valid sequence comes back alone as a replacement character, so a caller always moves forward.
+Glyph firstGlyph(std::string_view text) {
+    const Glyph broken{0xFFFD, 1};
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Glyph glyph = broken;
+    char32_t smallest = 0;  // lower values must use a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        glyph = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        glyph = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        glyph = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (text.size() < glyph.bytes) {
+        return broken;
+    }
+    for (std::size_t i = 1; i < glyph.bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return broken;
+        }
+        glyph.code = (glyph.code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = glyph.code >= 0xD800 && glyph.code <= 0xDFFF;
+    return glyph.code < smallest || glyph.code > 0x10FFFF || surrogate ? broken : glyph;
+}
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+int glyphColumns(char32_t code) {
+    if (inRanges(code, kZeroWidth)) {
+        return 0;
+    }
+    return inRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyphColumns(glyph.code);
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of text that fits into the columns, made of whole characters. Combining
+// marks stay with their letter. A double-width character that fits only by half is left out.
+std::string_view leadingColumns(std::string_view text, int columns) {
+    if (columns <= 0) {
+        return {};
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(end));
+        columns -= glyphColumns(glyph.code);
+        if (columns < 0) {
+            break;
+        }
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
 }
 
 int terminalColumns(int fd) {
@@ -77,15 +204,16 @@
         tail = " " + clockText(elapsedSeconds) + " elapsed";
     }
     std::string name(stage);
+    const int nameColumns = textColumns(name);
     columns = std::max(columns - 1, 10);  // the last column would wrap on some terminals
     // The bar keeps its width for the whole stage: room is kept for the longest figures.
     int barWidth = 0;
     if (total > 0) {
         // The 32 covers 18 fixed characters and two times of up to 7 characters each. With total
-        // 120, a 10-character name and 80 columns, reserve is 38 and the bar gets 79 - 10 - 3 - 38
-        // = 28, the 3 being the space and brackets.
+        // 120, a name 10 columns wide and 80 columns, reserve is 38 and the bar gets
+        // 79 - 10 - 3 - 38 = 28, the 3 being the space and brackets.
         const int reserve = 2 * static_cast<int>(std::to_string(total).size()) + 32;
-        barWidth = std::min(30, columns - static_cast<int>(name.size()) - 3 - reserve);
+        barWidth = std::min(30, columns - nameColumns - 3 - reserve);
         if (barWidth < 5) {
             barWidth = 0;
         }
@@ -99,13 +227,16 @@
                 std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
     }
     line += tail;
-    if (static_cast<int>(line.size()) > columns) {
+    // Bar and figures are ASCII, so their bytes are their columns.
+    const int restColumns = static_cast<int>(line.size() - name.size());
+    if (nameColumns + restColumns > columns) {
         // Cut the name, never the figures.
-        const int keep = std::max(0, columns - static_cast<int>(line.size() - name.size()));
-        line = name.substr(0, static_cast<std::size_t>(keep)) + line.substr(name.size());
+        const int keep = std::max(0, columns - restColumns);
+        line = std::string(leadingColumns(name, keep)) + line.substr(name.size());
         // On a very narrow terminal the figures alone can be too long. The line is then cut at its
-        // end, since a wrapped line could not be overwritten in place.
-        if (static_cast<int>(line.size()) > columns) {
+        // end, since a wrapped line could not be overwritten in place. Nothing of the name is left
+        // in that case, so the cut cannot split a character.
+        if (restColumns > columns) {
             line.resize(static_cast<std::size_t>(columns));
         }
     }
